The command-line language test says that the argument count alone must bound the reading, but a reader that looks past a closing `--lang` only hits undefined memory there, so the test may still pass. Such an overrun should fail the checks reliably, also when `--lang` follows another argument.

The test passes `c.argv.data()` to `readLanguageArguments` together with the size of that same vector. Its comment states the intent correctly: the count must bound the reading, and with `--lang` last there is no code at index 2. But nothing makes a violation visible. A reader that fetches `argv[2]` when the count is 2 reads beyond the vector's elements, which is undefined behaviour. It may crash, or it may find a word that happens to be zero. If the reader treats that zero as the end of the arguments, it reports a missing code just as the test expects, and the mistake goes unnoticed.

The place after the last counted argument therefore needs a defined value, and one that leads to a wrong result when it is used. A null pointer there would imitate `main`, but it would also hide a reader that relies on the terminator instead of the count. I prefer a valid code, `"de"`, because a reader that takes it produces a plausible choice of German, which the existing checks reject. I copy the arguments of the case, append `"de"`, and pass the size of the unextended vector as the count.

For `{"mealgrid", "--lang"}` the count stays 2, and index 2 now holds `"de"`. A correct reader still gives an empty `language` and a true `missingCode`. One that looks too far gives `"de"` and no missing code, so the checks on `language` and `missingCode` both fail. Under the present lines the outcome of the same mistake depends on whatever lies in memory. This guards the lookup of the code after `--lang`; a main loop that runs one step too far would probably ignore a bare `"de"` as some other argument.

The table has only one case with a closing `--lang`, and its count is always 2. I add `{"mealgrid", "--windowed", "--lang"}`, where the count is 3, so that the missing code is also pinned down after an unrelated argument. The `argv` member needs a comment saying that it holds just the counted arguments, and the comment above the call has to explain the additional word. The expectations of the existing cases stay as they are.

@@ -53,6 +53,8 @@
 TEST(Language, CommandLineChoosesForOneRunAndSaysWhatIsWrong) {
   struct Case {
     const char* name;
+    // Just the arguments that count. The test puts one more word behind them, which must not be
+    // taken for a code.
     std::vector<const char*> argv;
     const char* language;
     bool help;
@@ -70,12 +72,18 @@
       {"help", {"mealgrid", "--help"}, "", true, false, ""},
       {"a language the game does not speak", {"mealgrid", "--lang", "pt"}, "", false, false, "pt"},
       {"no code after --lang", {"mealgrid", "--lang"}, "", false, true, ""},
+      {"no code after a later --lang", {"mealgrid", "--windowed", "--lang"}, "", false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vector has no closing null pointer as main's argv has, so the count alone must bound the
-    // reading. With "--lang" last, the count is 2 and there is no code at index 2.
-    const CLanguageArguments a = readLanguageArguments(int(c.argv.size()), c.argv.data());
+    // The count alone must bound the reading, not a closing null pointer as main's argv has. So a
+    // valid code stands at the index argc, where a reader that looks one too far finds it. After a
+    // closing "--lang" such a reader would choose German instead of reporting the missing code,
+    // and the checks below would fail.
+    const int argc = int(c.argv.size());
+    std::vector<const char*> argv = c.argv;
+    argv.push_back("de");
+    const CLanguageArguments a = readLanguageArguments(argc, argv.data());
     EXPECT_EQ(a.language, c.language);
     EXPECT_EQ(a.help, c.help);
     EXPECT_EQ(a.missingCode, c.missing);
